Sparkles, leaves, hearts, orbits and ellipses are redrawn as part of animated decorations, and each call works out the same fixed sample angles from scratch. The last point of an outline repeats the sine and cosine of a rotation angle that the first point already needed. A single heart costs well over a hundred trigonometric calls this way. Please cut this repeated work, so that scenes with many small shapes leave more of the frame for everything else. The drawn points must stay exactly as they are, including which parts of an orbit hide behind its disc.

The shapes in question sample an outline at a fixed number of angles: eight for the sparkle, sixteen for the leaf, twenty-eight for the heart, twenty-four for the ellipse, and seventy-three for the orbit, whose loop includes both ends of the turn. Those angles depend only on the loop index. Position, size, rotation and colour come in as parameters, but the cosine and sine of `TAU * j / 24` are the same on every call for the life of the process, and the present loops still compute them every time.

The second source of waste is `rot`. It takes an angle and a vector, and it computes the cosine and sine of that angle inside. The leaf, the heart and the ellipse call it once per point with the same `angle`, so one rotation is evaluated sixteen, twenty-eight or twenty-four times. A compiler may sometimes hoist this out of the loop, but that depends on how it treats the maths functions, and I do not want the cost of a shape to rest on it.

Counting the calls as written shows where the time goes. A heart point needs one sine and four cosines for the curve and two more calls inside `rot`, which makes 7 per point and 196 per heart. An ellipse needs 4 per point, so 96. The leaf loop needs 64. The orbit takes a cosine and a sine for the position and then the same sine again for the far-half test, which gives 219. A sparkle needs 16. The rest of each loop is a handful of multiplications and additions.

These shapes are small, but they are drawn in numbers. The rising effect draws hearts whose angle follows `std::sin(e.t + fi)`, and the falling effect draws leaves with a `theta` of their own. The painters therefore run for one element after another, probably on every frame. It also means that finished outlines cannot be reused between calls, because the rotation keeps changing. What can be reused is the part that exists before position, size and rotation are applied.

So I split the work at that line. `circle_steps<N>()` returns the directions at N equal steps round the circle, computed on first use and constant afterwards. `Turn` holds the cosine and sine of one angle and applies them to any number of vectors. The leaf, the ellipse and the orbit read their cosines and sines from the step table. The sparkle and the heart keep a table of their own, since their samples are not plain circle steps that start at angle 0.

The condition I care about most is that no coordinate moves. The painter has an implementation that records shapes for tests, so a change in the last bit could matter. For this reason the tables are filled at run time with the very expressions that the loops use now. Literal tables typed into the source would be faster still on the first call, but they could differ from what the platform's `std::cos` returns, and nobody could check them by eye. A `constexpr` table is not an option, because the standard maths functions are not portably usable in constant expressions.

The same concern rules out a cheaper recurrence, where each direction is derived from the previous one by a fixed rotation. That would need no table, but rounding errors would build up along the outline and the points would drift slightly. It would also save less than a lookup does. Fewer samples per outline would be faster too, but that changes the picture, which is not what is wanted.

The order of operations has to survive as well, because float multiplication is not associative. The heart's x is written today as `16 * sn * sn * sn * q`, which evaluates from the left, so the factor `q` is applied last. Storing `16 * sn * sn * sn` and multiplying by `q` afterwards performs the same steps in the same order. The y value is a parenthesised sum times `q`, so it splits just as cleanly. `Turn` uses the expression that `rot` uses, with the same cosine and sine.

A heart at (100, 100) with `s` = 64 and `angle` = 0 shows this. Here `q` is 2. At j = 7 the angle is a quarter turn, so the sine is 1 and the curve gives x = 16 and y = 2 - 5 + 1 = -2, apart from tiny rounding residues in the cosines. The present code scales this to (32, -4) and puts the point at about (132, 96). The new code reads (16, -2) from `CURVE`, scales it by the same `q` and turns it by the same angle, so it reaches the same point. The trigonometric calls for the whole heart drop from 196 to the 2 in `Turn`, once the table exists.

For a leaf at the origin with length 20, width 10 and angle 0, j = 4 is again a quarter turn. There u is about 10, the ratio is 0.5, and v is 5 times 0.95, or 4.75. Both forms give that point, since the table only replaces `std::cos(phi)` and `std::sin(phi)`. The guard against a zero length stays in the loop, so a leaf without length still yields finite points. The fan centre of the leaf still goes through `pt`, which costs one more pair of calls per leaf, and I leave that line alone.

The orbit needs the most care, because its sine also decides visibility. The far-half test asks whether the sine is below zero, and near the half turn the rounded angle makes that sine a tiny value whose sign is hard to predict. If the table held tidied values such as an exact 0 there, a point could switch between the near and the far half and the outline would break in another place. Since `steps[j].y` is the same sine that the test computes today, the decision cannot change. I test that stored sine and not `v`, because `v` carries the factor `ry` and would flip with a negative radius.

The orbit is also why the table has N + 1 entries. Its loop runs to j = 72 inclusive so that the line closes, and the direction at the full turn is computed from the rounded angle, not copied from entry 0. The leaf and the ellipse stop before their last entry, which wastes one `ImVec2` in each of their tables. That is cheaper than a second template parameter. All the tables together hold 151 points, a little over a kilobyte.

Lifetime and threads are simple. The tables are function-local statics, so the language guarantees one initialisation even if two threads arrive together, and afterwards they are only read. Each later call pays a check of the initialisation guard, which is far less than a single cosine. Namespace-scope tables would avoid the check, but they would do the work at start-up even in a run that draws none of these shapes, and they would bring initialisation order into play.

A test should draw each of the five shapes through the recording painter with a nonzero position and, where there is one, a nonzero angle, and compare every recorded point for exact equality with the point-by-point formula. It should draw each shape twice with different sizes, so that a table which wrongly absorbed a parameter from the first call would show up. For the orbit it should use an occluder that hides part of the far half and check the number of polylines and their end points. A leaf of zero length belongs there too, to confirm that its points stay finite.

@@ -24,6 +24,29 @@
 // Takes linear light in 0 to 1. The straight segment near black also keeps negative input away
 // from `pow`. Linear 0.5 encodes to about 0.735, or byte 188.
 float srgb_encode(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f; }
+
+// The directions at N equal steps round the circle, for outlines that are sampled at the same
+// angles on every call. They are computed on first use and constant from then on; the local static
+// makes that first use safe from any thread. The values come from the maths library at run time,
+// not from literals, so an outline keeps the exact coordinates of a point-by-point evaluation.
+// Entry N is the full turn. Its angle is rounded, so it is close to entry 0 but not equal to it.
+template <int N>
+const std::array<ImVec2, N + 1>& circle_steps() {
+    static const std::array<ImVec2, N + 1> STEPS = [] {
+        std::array<ImVec2, N + 1> steps;
+        for (int j = 0; j <= N; ++j) steps[j] = dir(TAU * static_cast<float>(j) / N);
+        return steps;
+    }();
+    return STEPS;
+}
+
+// One rotation applied to many points: gives what `rot` gives for the angle, but takes its cosine
+// and sine only once.
+struct Turn {
+    float c, s;
+    explicit Turn(float phi) : c(std::cos(phi)), s(std::sin(phi)) {}
+    ImVec2 operator()(ImVec2 v) const { return ImVec2(v.x * c - v.y * s, v.x * s + v.y * c); }
+};
 
 }  // namespace
 }  // namespace shape_parts
@@ -125,12 +148,17 @@
 
 void paint_sparkle(Painter& painter, float x, float y, float size, Rgba color) {
     if (size <= 0.3f) return;
+    // Starts straight up, as y grows downward. The directions are the same for every sparkle.
+    static const std::array<ImVec2, 8> DIRECTIONS = [] {
+        std::array<ImVec2, 8> directions;
+        for (int k = 0; k < 8; ++k) directions[k] = dir(-PI / 2 + PI / 4 * static_cast<float>(k));
+        return directions;
+    }();
     std::array<ImVec2, 8> points;
     for (int k = 0; k < 8; ++k) {
-        // Starts straight up, as y grows downward, and alternates long tips with inner points at
-        // 0.22 of the size.
-        const float a = -PI / 2 + PI / 4 * static_cast<float>(k);
-        points[k] = pt(ImVec2(x, y), k % 2 == 0 ? size : 0.22f * size, a);
+        // Long tips alternate with inner points at 0.22 of the size.
+        const float reach = k % 2 == 0 ? size : 0.22f * size;
+        points[k] = ImVec2(x, y) + reach * DIRECTIONS[k];
     }
     fill_fan(painter, ImVec2(x, y), points, color);
 }
@@ -160,15 +188,16 @@
 void paint_leaf(Painter& painter, float x, float y, float length, float width, float angle, Rgba color) {
     std::array<ImVec2, 16> points;
     const ImVec2 base(x, y);
+    const auto& steps = circle_steps<16>();
+    const Turn turn(angle);
     for (int j = 0; j < 16; ++j) {
-        const float phi = TAU * static_cast<float>(j) / 16;
         // u runs from the base at j = 0 to the tip at j = 8 and back, while the sine puts the two
         // passes on opposite sides. (x, y) is therefore the stem end, not the middle.
-        const float u = length * (1 - std::cos(phi)) / 2;
+        const float u = length * (1 - steps[j].x) / 2;
         // A zero length would make this 0/0, and the NaN would spread to every point.
         const float ratio = length != 0 ? u / length : 0;
-        const float v = width / 2 * std::sin(phi) * (1 - std::fabs(ratio - 0.45f));
-        points[j] = base + rot(angle, ImVec2(u, v));
+        const float v = width / 2 * steps[j].y * (1 - std::fabs(ratio - 0.45f));
+        points[j] = base + turn(ImVec2(u, v));
     }
     fill_fan(painter, pt(base, 0.45f * length, angle), points, color);
 }
@@ -191,14 +220,21 @@
     // -3, the notch, and at pi y = 19, the tip, which points down on screen; the fan's centre lies
     // between them.
     const float q = s / 32;
+    // The curve in its own units is the same for every heart, so it is computed only once. The
+    // scale q must stay the last factor, or the points would round differently.
+    static const std::array<ImVec2, 28> CURVE = [] {
+        std::array<ImVec2, 28> curve;
+        for (int j = 0; j < 28; ++j) {
+            const float tau = TAU * static_cast<float>(j) / 28;
+            const float sn = std::sin(tau);
+            curve[j] = ImVec2(16 * sn * sn * sn, 2 - 13 * std::cos(tau) + 5 * std::cos(2 * tau) +
+                                                     2 * std::cos(3 * tau) + std::cos(4 * tau));
+        }
+        return curve;
+    }();
+    const Turn turn(angle);
     std::array<ImVec2, 28> points;
-    for (int j = 0; j < 28; ++j) {
-        const float tau = TAU * static_cast<float>(j) / 28;
-        const float sn = std::sin(tau);
-        const ImVec2 offset(16 * sn * sn * sn * q, (2 - 13 * std::cos(tau) + 5 * std::cos(2 * tau) +
-                                                    2 * std::cos(3 * tau) + std::cos(4 * tau)) * q);
-        points[j] = ImVec2(x, y) + rot(angle, offset);
-    }
+    for (int j = 0; j < 28; ++j) points[j] = ImVec2(x, y) + turn(q * CURVE[j]);
     fill_fan(painter, ImVec2(x, y), points, color);
 }
 
@@ -224,15 +260,15 @@
         if (count >= 2) painter.polyline(std::span(run.data(), count), width, color);
         count = 0;
     };
+    const auto& steps = circle_steps<72>();
     for (int j = 0; j <= 72; ++j) {
-        const float tau = TAU * static_cast<float>(j) / 72;
-        const float u = rx * std::cos(tau), v = ry * std::sin(tau);
+        const float u = rx * steps[j].x, v = ry * steps[j].y;
         // The two constants are the cosine and sine of 0.32 radians, a fixed tilt that raises the
         // right-hand end.
         const ImVec2 p(x + u * 0.94923544f + v * 0.31456655f, y + v * 0.94923544f - u * 0.31456655f);
         // A negative sine marks the far half. Only its points inside the disc are skipped, and
         // each gap splits the outline, so no line is drawn across the disc.
-        if (std::sin(tau) < 0 && length(p - occluder) < rho) {
+        if (steps[j].y < 0 && length(p - occluder) < rho) {
             flush();
             continue;
         }
@@ -257,10 +293,9 @@
 
 void paint_ellipse(Painter& painter, float x, float y, float a, float b, float angle, Rgba color) {
     std::array<ImVec2, 24> points;
-    for (int j = 0; j < 24; ++j) {
-        const float tau = TAU * static_cast<float>(j) / 24;
-        points[j] = ImVec2(x, y) + rot(angle, ImVec2(a * std::cos(tau), b * std::sin(tau)));
-    }
+    const auto& steps = circle_steps<24>();
+    const Turn turn(angle);
+    for (int j = 0; j < 24; ++j) points[j] = ImVec2(x, y) + turn(ImVec2(a * steps[j].x, b * steps[j].y));
     fill_fan(painter, ImVec2(x, y), points, color);
 }
 
